The lenient JSON reader takes `\uXXXX` and `\xXX` escapes, but it rejects the whole text when a string or an object key uses the JavaScript form `\u{1F600}`. A character above U+FFFF can then be escaped only as two surrogate escapes worked out by hand. Please accept the braced form wherever escapes are read, for UTF-8 and UTF-16 input alike, with one or more hex digits up to 10FFFF. Empty braces, a missing closing brace, any other character inside, or a larger value should still make the text fail. The existing escapes must keep their meaning.

In `escape`, the `'u'` case goes straight to `hex_unit(4, out)`. That method loops over a fixed number of digits, passes each character through `hex_value(peek())`, and returns false as soon as the result is negative. An opening brace is not a hex digit, so `\u{1F600}` fails on its first character after the `u`. The comment above the reader says that a failure goes straight up and that nothing is returned for a text that does not parse, so a single escape of this kind loses the whole document.

The reader already goes beyond plain JSON here, because the `'x'` case accepts the two-digit `\x41` form. The braced form comes from the same JavaScript notation, and it is the only one that names a character above U+FFFF directly. Without it, whoever writes the text by hand has to compute a surrogate pair. This matters to the program because the web content service parses the `Params` field of a request through `TDynObject::ParseString`, and an empty result there means that every parameter is gone.

I want to branch in the `'u'` case only when the next character is `{`, and leave the call to `hex_unit(4, out)` as it is for everything else. Since a brace there can only lead to a failure today, no text that parses now takes the new branch. Stretching `hex_unit` to cover both forms is tempting, but it reads a fixed count of digits into one code unit, while the braced form has a variable count, a closing character and possibly two code units. A separate method, `braced_code_point`, keeps both of them simple.

The value has to reach `out` as UTF-16. I could encode it as UTF-8 and pass it to `base::append_utf16`, which the run code uses, but that converts twice. It would also treat surrogates differently: that helper is documented to decode invalid UTF-8 sequences to U+FFFD, and an encoded surrogate is such a sequence. A small `append_code_point` avoids both problems. It writes one unit below 0x10000, and otherwise a high and a low surrogate.

That leaves the question of what `\u{D800}` should do. The header promises that `member_text` lets lone surrogates pass through unchanged, and the four-digit form stores its value without a surrogate check. I therefore store the same single unit for `\u{D800}` as for `\uD800`. Rejecting it in one spelling and accepting it in the other would be hard to explain.

The limits need some care. Leading zeros are harmless, so `\u{000041}` should give `A`, and I do not cap the digit count. Instead I compare the value with 0x10FFFF after each digit and fail as soon as it is larger. This also rules out overflow, because the largest accepted value times 16 plus 15 still fits easily in a `char32_t`. Empty braces fail because no digit has moved `p_`. A space, a stray letter or the end of the text stops the loop, and the check for `}` then fails; at the end of the text `peek()` probably returns NUL, which is neither a digit nor a brace.

Two inputs show the difference. The text `"\u{1F600}"` gives an empty pointer now, and it will give a string of two code units: 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00. The text `"\u{110000}"` gives an empty pointer today and still will, because the sixth digit takes the value to 0x110000, just past the limit.

Tests should pin both of those texts, the highest accepted value `\u{10FFFF}` as 0xDBFF 0xDFFF, and the boundary between `\u{FFFF}` and `\u{10000}`. They should also cover `\u{}`, `\u{41` with the closing brace missing, and `\u{4 1}` as failures, and `\u0041` beside `\u{41}` to show that both spellings agree. I would run them on UTF-8 and UTF-16 input, since the reader is a template over both, and include an unquoted key, which probably goes through the same `escape`.

@@ -15,6 +15,10 @@
 // A value nested this deep fails: the top-level value is at depth 0. This also bounds the
 // reader's recursion.
 constexpr int kMaxDepth = 32;
+
+// The last code point, and the first one that takes two UTF-16 code units.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstPairCodePoint = 0x10000;
 
 enum class Context { kTop, kArray, kObject };
 
@@ -89,6 +93,18 @@
   base::append_utf16(out, std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
+// Appends a code point up to kMaxCodePoint as one code unit or as a surrogate pair. A surrogate
+// is taken as it is, as "\uD800" is.
+void append_code_point(std::u16string& out, char32_t code_point) {
+  if (code_point < kFirstPairCodePoint) {
+    out += static_cast<char16_t>(code_point);
+    return;
+  }
+  const char32_t offset = code_point - kFirstPairCodePoint;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 // Reads one text, UTF-16 code units or UTF-8 bytes. Every method that can fail returns false or an
 // empty pointer, and the failure goes straight up: nothing is returned for a text that does not
 // parse.
@@ -339,6 +355,10 @@
         out += u'\t';
         return true;
       case 'u':
+        if (peek() == '{') {
+          ++p_;
+          return braced_code_point(out);
+        }
         return hex_unit(4, out);
       case 'x':
         return hex_unit(2, out);
@@ -354,6 +374,26 @@
     }
   }
 
+  // The rest of "\u{...}" after its "{": one or more hex digits and "}". Fails on anything else
+  // and on a value above kMaxCodePoint.
+  bool braced_code_point(std::u16string& out) {
+    const Char* start = p_;
+    char32_t code_point = 0;
+    for (int h = hex_value(peek()); h >= 0; h = hex_value(peek())) {
+      code_point = code_point * 16 + static_cast<char32_t>(h);
+      if (code_point > kMaxCodePoint) {
+        return false;
+      }
+      ++p_;
+    }
+    if (p_ == start || peek() != '}') {
+      return false;
+    }
+    ++p_;
+    append_code_point(out, code_point);
+    return true;
+  }
+
   bool hex_unit(int digits, std::u16string& out) {
     unsigned unit = 0;
     for (int i = 0; i < digits; ++i) {
